The stall bench only prints its medians and then exits with 0, however long the event loop stood still. A script therefore cannot use it to catch a window that has begun to freeze, and somebody has to read the numbers. Let the caller pass `--limit MS`. The bench should then say which case has a median over that limit, or sent no request in its last repetition, and exit with 1. An unknown option, or a limit that is not a positive number, should print the usage and exit with 2 before measuring. Runs without a limit keep their output and exit status.

The bench exists to show that the window's event loop keeps running while an exchange waits for a silent server. Today it leaves the verdict to a reader: each case prints its worst gaps and their median, and main ends with return 0 whatever those numbers are. If a handler starts blocking the window's thread for the whole reply time-out, the median jumps, but a calling script still sees success. The measurement is already there, and what is missing is a way to state the acceptable value and get the answer as an exit status.

The argument handling also stands in the way. It takes the last element of application.arguments() and passes it through toInt, without looking at anything before it. If someone runs the bench with --limit 40 today, the last argument is "40", so repetitions becomes 40 and the run ends with 0. The option is silently read as a repetition count, so adding a limit means telling options and positional arguments apart first.

I use QCommandLineParser for that, since the program is already a Qt application and the class belongs to Qt Core. Scanning the list by hand would need its own handling of a missing value and of the --limit=40 spelling, which the parser already covers. I call parse rather than process, because process ends the program itself with status 1 on an error, and I want 1 to mean that a case failed. QApplication removes -platform and its value from the arguments before they get here, so the documented invocation still works.

The repetition count keeps its rule: the last positional argument, at least 1, with 5 as the default. With --limit 40 the new code therefore runs 5 repetitions per case and holds each median against 40 ms, and with --limit 40 3 it runs 3. One difference is visible without a limit: an argument that looks like an unknown option is now refused. For instance, -3 gives one repetition today, because std::max raises it to 1, whereas the parser treats it as an option it does not know. That was never a meaningful count, so printing the usage is the better answer.

The limit itself has to be a positive number. toDouble returns 0 for text it cannot read, so a single comparison covers both a word and a literal zero. I write it as !(limit > 0) rather than limit <= 0, because toDouble also accepts "nan", and a NaN limit would make every later comparison false and let each case pass. These failures share one usage line on stderr and status 2, returned before the test server is created.

The limit applies to the median and not to the single worst gap. The median is the figure the bench already prints per case, and one repetition disturbed by other load on the machine should not fail a run. Suppose a case has gaps of 3, 12.5 and 14 ms with a limit of 10. Today it prints a median of 12.50 and the program ends with 0. With the limit it prints the same line, then a FAILED line naming the limit of 10.00 ms, and the program ends with 1. A median exactly equal to the limit passes.

There is a second way to get a false pass. The bench prints how many requests the last repetition sent, so that a reader can notice a case that never reached the server. If a handler gives up before its exchange, its gaps are short and its median looks excellent, although nothing was waited for. An unattended run has no reader, so with a limit given, a request count of 0 also fails the case. I read the count once into a variable, so the printed number and the judged number are the same.

A failing case does not stop the loop. The remaining cases are still measured and printed, because knowing whether one exchange or all of them block the window is the first thing anyone will want after a failure. A passed flag collects the result, and the final return turns it into 0 or 1. Without --limit, limited is false, so neither check runs and the status stays 0.

The header comment is the only usage text in the source, so it has to describe the option and both non-zero statuses. To check the change, a very generous limit should end with 0, and a tiny one such as 0.001 should probably fail all three cases and end with 1, since the gaps are measured with a 1-ms timer. A limit of "abc", "0" or "nan", a --limit without a value and an unknown option should each print the usage and end with 2.

@@ -3,13 +3,18 @@
 // has ended (its message box included, answered at once), for a refresh, an auto-detection and an
 // rcon command, each with the program's own 2-second reply time-out. Prints every repetition's
 // worst gap and the median per case.
-//   kestrun-stall-bench [-platform offscreen] [REPETITIONS]
+// With --limit, the exit status is 1 when a case's median is over MS milliseconds or its last
+// repetition sent no request. An unknown option, or a limit that is not a positive number, ends
+// the program with 2 before anything is measured.
+//   kestrun-stall-bench [-platform offscreen] [--limit MS] [REPETITIONS]
 #include <algorithm>
 #include <cstdio>
 #include <vector>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
@@ -42,9 +47,23 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
+    const QCommandLineOption limitOption(QStringLiteral("limit"),
+                                         QStringLiteral("The highest median that passes."),
+                                         QStringLiteral("MS"));
+    QCommandLineParser parser;
+    parser.addOption(limitOption);
+    const bool parsed = parser.parse(application.arguments());
+    const bool limited = parser.isSet(limitOption);
+    const double limit = parser.value(limitOption).toDouble(); // 0 when it does not read
+    if (!parsed || (limited && !(limit > 0))) { // "nan" reads as a number, but is refused too
+        std::fprintf(stderr, "usage: kestrun-stall-bench [-platform offscreen] [--limit MS] "
+                             "[REPETITIONS]\n");
+        return 2;
+    }
     int repetitions = 5;
-    if (application.arguments().size() > 1)
-        repetitions = std::max(1, application.arguments().last().toInt());
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        repetitions = std::max(1, positional.last().toInt());
 
     ts::TestServer server(ts::demoConfig(ts::Game::Quake3));
     ts::Faults silent;
@@ -62,6 +81,7 @@
                           {"auto-detect of a silent port", "??", false},
                           {"rcon to a silent server", "Q3", true}};
     const QString port = QString::number(server.port());
+    bool passed = true;
     for (const Case& which : cases) {
         std::vector<double> stalls;
         for (int i = 0; i < repetitions; ++i) {
@@ -73,9 +93,19 @@
         std::printf("%-30s worst stall ms:", which.name);
         for (double stall : stalls)
             std::printf(" %.2f", stall);
-        std::printf("  median %.2f  (requests of the last: %zu)\n", Median(stalls),
-                    server.requests().size());
+        const double median = Median(stalls);
+        const std::size_t requests = server.requests().size();
+        std::printf("  median %.2f  (requests of the last: %zu)\n", median, requests);
+        // A case that sent nothing has not waited for the server: its short gaps prove nothing.
+        if (limited && requests == 0) {
+            std::printf("  FAILED: the last repetition sent no request\n");
+            passed = false;
+        }
+        if (limited && median > limit) {
+            std::printf("  FAILED: the median is over the limit of %.2f ms\n", limit);
+            passed = false;
+        }
     }
     fw::SetMessageBoxHook({});
-    return 0;
+    return passed ? 0 : 1;
 }
